The frame-rate overlay and the debug view's lines and dots are sized in fixed pixels. At 1280 x 720 they read well, but on a 1440p or 4K screen they cover a much smaller share of the picture: the text is tiny and collider outlines are hairlines. Please make the overlay (text, margins and backing box), the debug line thickness and the debug dots grow with the screen on displays larger than 1280 x 720. At that size and on smaller screens they should look as they do today, and debug shapes must keep their true world size.

The overlay and the debug view both measure themselves in raw pixels. The overlay asks the backend for text 18 pixels high, starts it 8 pixels from the left edge and 6 below the top, and puts a dark box behind it that is 4 pixels wider on each side and 2 pixels taller above and below. The debug view draws lines `kDebugLinePixels`, that is 2 pixels, thick and dots with a radius of 4 pixels. None of these numbers takes the size of the screen into account.

That is fine at 1280 x 720, which `RenderSystem` already names as its default size through `kDefaultWidth` and `kDefaultHeight`. On a denser screen of the same physical size, the same pixel counts cover less and less of the picture. At 3840 x 2160 the text has a third of the relative height it has at 720 lines. Both are reading aids, so losing legibility defeats their purpose.

I want one factor that all these measures share, with the default size as its reference. `pixelScale` takes the width and height of the screen, divides each by its default and keeps the smaller ratio. Using the default size as the reference means the present numbers stay in the code with the same values, now understood as sizes on a default screen.

Height alone would be simpler, but it goes wrong on a tall, narrow window. At 1080 x 1920 the height ratio is about 2.67, so the text would grow to nearly three times its size on a screen narrower than the default. The smaller ratio there is about 0.84, and nothing grows. On a 3440 x 1440 screen the ratios are about 2.69 and 2, and the smaller one gives a sensible factor of 2.

The factor never goes below 1. Shrinking 18-pixel text or a 2-pixel line on a small window would make them harder to read, which is the opposite of the goal, so smaller screens keep today's sizes.

I also round the factor down to steps of a quarter. `RenderBackend::text` is documented as cached, and the pixel height is one of its arguments, so a continuous factor would probably leave a separate text image behind for nearly every height a window passes through while it is dragged larger. Quarter steps limit that to a few heights, and rounding down means the overlay never grows faster than the screen does. The common sizes fall exactly on a step: 1600 x 900 gives 1.25, 1920 x 1080 gives 1.5, 2560 x 1440 gives 2 and 3840 x 2160 gives 3. A 1366 x 768 screen, at about 1.07, stays at 1.

Take the overlay at 2560 x 1440. Today the text is requested at 18 pixels, `x0` is 8 and `y1` is 1434, so the backing box starts 4 pixels from the left edge and ends 4 pixels below the top. With a factor of 2 the text is requested at 36 pixels, `x0` is 16 and `y1` is 1428. The padding becomes 8 and 4, so the box starts 8 pixels from the left and ends 8 pixels below the top. That is the default layout at twice the size.

At 1280 x 720 the factor is exactly 1, and the same code gives the request for 18 pixels, `x0` of 8, `y1` of 714 and padding of 4 and 2, just as now. The text height has to be an integer, so I round it with `std::lround`; at 1.25 the product is 22.5 and the request becomes 23. The quad still takes its extent from the `width` and `height` of the returned texture, so the image is drawn at its own size and is not stretched. Scaling the quad of an 18-pixel image instead would avoid the larger request but would blur the text.

With the factor and named measures added, the overlay becomes a small drawing of its own, so I put it in `drawOverlay` beside its constants and let `draw` only decide whether there is any text. The order stays the same: the debug view first, then the overlay, then the flush. The colours, the texture coordinates and the early way out for a texture with id 0 stay as well. The helper converts the box through `dc.view()`, which should be the view that `draw` handed to the context for this frame.

For debug lines the world width is the pixel thickness divided by `pixelsPerUnit()`. A camera showing 10 world units of height on 1440 lines has 144 pixels per unit, so a line is 2 / 144, about 0.014 units wide, today. With the factor it is 4 / 144, about 0.028 units, which is 4 pixels. `polyline` and `segment` both need this value, so `debugLineWidth` computes it in one place and the two cannot drift apart.

The circle needs more care, because it passes two pixel values to `ringScreen`. The first, `px`, is the world radius converted to pixels, and it must not be multiplied by the factor, or a circle collider would be shown larger than it is. Only the thickness gets the factor. In `point`, the radius is purely a marker size, so the 4 becomes `kDebugPointPixels` times the factor. End points and centres are not touched in any of these functions.

The debug functions read the size through `screenWidth()` and `screenHeight()`, which ask the backend. The backend's size may change between frames but not within one, so these functions and the overlay work with the same factor in any one frame. The dot also remains independent of camera zoom, since the factor depends on the screen and not on `pixelsPerUnit()`.

The visible consequence for callers is that screenshots taken on a screen larger than the default show a larger overlay and heavier debug lines when those are switched on. The text itself, the switches and the calls that control them do not change. Any image comparison made at a larger size with the overlay or the debug view visible would need a new reference; I still have to check whether one exists.

A test should use a small backend that records the height passed to `text` and returns a texture with a nonzero id, because `NullBackend` inherits the `text` that returns an empty one. With overlay text set, it should see 18 at 1280 x 720, 18 at 800 x 600, 36 at 2560 x 1440 and 18 at 1080 x 1920. For the debug view, a source that draws one horizontal segment lets the test measure the vertical extent of the vertices: 2 pixels at the default size and 4 at 2560 x 1440. A circle test should pin that the middle of the ring stays at the world radius while its thickness grows.

@@ -59,6 +59,46 @@
 // How far ahead the loop over the list asks for what it reads next: far enough for the
 // memory to answer, near enough that the lines are still there when it gets to them.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The overlay and the debug view's lines and dots are measured in pixels of a screen of the
+// default size (RenderSystem::kDefaultWidth x kDefaultHeight). This is how many times larger
+// they are drawn on a w x h screen: by the side that grew less, so that a tall, narrow window
+// does not get text too wide for it, and never smaller than on the default screen. It moves
+// in steps, so that resizing a window asks the backend for a few text heights, not for one
+// at every size on the way.
+constexpr float kPixelScaleStep = 0.25f;
+
+float pixelScale(int w, int h) {
+    float across = static_cast<float>(w) / static_cast<float>(RenderSystem::kDefaultWidth);
+    float down = static_cast<float>(h) / static_cast<float>(RenderSystem::kDefaultHeight);
+    float steps = std::floor(std::min(across, down) / kPixelScaleStep);
+    return std::max(1.0f, steps * kPixelScaleStep);
+}
+
+// The overlay on a screen of the default size: the height of its text, the text's distance
+// from the left and top edges, and how far the dark box behind it reaches past it.
+constexpr float kOverlayTextPixels = 18;
+constexpr float kOverlayMarginX = 8, kOverlayMarginY = 6;
+constexpr float kOverlayPadX = 4, kOverlayPadY = 2;
+
+// Draws the overlay text over its box at the top-left corner of a w x h screen.
+void drawOverlay(DrawContext& dc, RenderBackend& backend, const std::string& text, int w, int h) {
+    const float scale = pixelScale(w, h);
+    TextureInfo t = backend.text(text, static_cast<int>(std::lround(kOverlayTextPixels * scale)));
+    if (!t.id)
+        return;
+    float x0 = kOverlayMarginX * scale, y1 = static_cast<float>(h) - kOverlayMarginY * scale;
+    float x1 = x0 + static_cast<float>(t.width), y0 = y1 - static_cast<float>(t.height);
+    float px = kOverlayPadX * scale, py = kOverlayPadY * scale;
+    Vec2 back[4] = {{x0 - px, y0 - py}, {x1 + px, y0 - py}, {x1 + px, y1 + py}, {x0 - px, y1 + py}};
+    Vec2 world[4];
+    for (int i = 0; i < 4; ++i)
+        world[i] = dc.view().screenToWorld(back[i]);
+    dc.fillConvex(world, 4, {0, 0, 0, 0.5f});
+    Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    dc.texturedQuadScreen(t.id, corners, uv, {1, 1, 0.6f, 1});
+}
 
 } // namespace
 
@@ -128,21 +168,8 @@
 
     if (debugVisible_ && debugSource_)
         debugSource_->debugDraw(*this);
-    if (!overlay_.empty()) {
-        TextureInfo t = backend_->text(overlay_, 18);
-        if (t.id) {
-            float x0 = 8, y1 = static_cast<float>(h) - 6, y0 = y1 - static_cast<float>(t.height);
-            float x1 = x0 + static_cast<float>(t.width);
-            Vec2 back[4] = {{x0 - 4, y0 - 2}, {x1 + 4, y0 - 2}, {x1 + 4, y1 + 2}, {x0 - 4, y1 + 2}};
-            Vec2 world[4];
-            for (int i = 0; i < 4; ++i)
-                world[i] = view.screenToWorld(back[i]);
-            dc_.fillConvex(world, 4, {0, 0, 0, 0.5f});
-            Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            dc_.texturedQuadScreen(t.id, corners, uv, {1, 1, 0.6f, 1});
-        }
-    }
+    if (!overlay_.empty())
+        drawOverlay(dc_, *backend_, overlay_, w, h);
     dc_.flush();
 
     if (!screenshotPath_.empty()) {
@@ -155,11 +182,19 @@
 }
 
 namespace {
+// The thickness of the debug view's lines and the radius of its dots on a screen of the
+// default size; pixelScale makes them larger on a larger one.
 constexpr float kDebugLinePixels = 2;
+constexpr float kDebugPointPixels = 4;
+
+// The thickness of a debug line in world units, for a view shown on a w x h screen.
+float debugLineWidth(const CameraView& view, int w, int h) {
+    return kDebugLinePixels * pixelScale(w, h) / view.pixelsPerUnit();
+}
 }
 
 void RenderSystem::polyline(const Vec2* points, int count, bool closed, Color color) {
-    float width = kDebugLinePixels / dc_.view().pixelsPerUnit();
+    float width = debugLineWidth(dc_.view(), screenWidth(), screenHeight());
     for (int i = 0; i + 1 < count; ++i)
         dc_.line(points[i], points[i + 1], width, color);
     if (closed && count > 2)
@@ -168,15 +203,18 @@
 
 void RenderSystem::circle(Vec2 center, float radius, Color color) {
     float px = radius * dc_.view().pixelsPerUnit();
-    dc_.ringScreen(dc_.view().worldToScreen(center), px, kDebugLinePixels, color);
+    // The radius is the shape's own; only the outline thickens with the screen.
+    float thickness = kDebugLinePixels * pixelScale(screenWidth(), screenHeight());
+    dc_.ringScreen(dc_.view().worldToScreen(center), px, thickness, color);
 }
 
 void RenderSystem::segment(Vec2 a, Vec2 b, Color color) {
-    dc_.line(a, b, kDebugLinePixels / dc_.view().pixelsPerUnit(), color);
+    dc_.line(a, b, debugLineWidth(dc_.view(), screenWidth(), screenHeight()), color);
 }
 
 void RenderSystem::point(Vec2 p, Color color) {
-    dc_.fillCircleScreen(dc_.view().worldToScreen(p), 4, color);
+    float radius = kDebugPointPixels * pixelScale(screenWidth(), screenHeight());
+    dc_.fillCircleScreen(dc_.view().worldToScreen(p), radius, color);
 }
 
 } // namespace engine
